When the program under test hangs, `e2e_probe state` blocks forever on the first message it sends. `e2e_probe handles` does give up after five seconds, but it then prints `gdi=0` and `user=0` and exits with 0, so a frozen program looks like one that holds no objects.

Both commands should give up on a window that leaves a message unanswered for five seconds or whose thread hangs. They should then print which window class and message went unanswered and exit with 1. If the application window disappears while `handles` is asking, report that as a missing application, not as counts.

The probe exists to look at a running program from outside, and a frozen program is one of the states it has to be able to describe. At present it cannot. `TextOf`, the `ask`, `askEdit` and `askButton` lambdas and the `hit` lambda all use `SendMessageW`, which returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the probe is stuck with it. Whoever kills the probe then probably also loses the `key=value` lines still sitting in the stdout buffer, because stdout is normally buffered when it is not a console.

The `handles` side has the opposite fault. Its `ask` lambda already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, but it ignores the return value. `result` starts at 0, so a timeout comes back as a count of 0. The two `printf` calls then print that 0, and the function goes on to `return 0`.

Take a program whose user-interface thread is in an endless loop. With the present lines, `handles` prints `gdi=0` and `user=0` and succeeds. A leak check that compares counts before and after some action could even take that for an improvement. With the new lines the first query fails while the application window still exists, so the probe prints one line starting with `unanswered=`, followed by the window class and the message number in hex, and exits with 1. Neither count is printed.

For `state`, suppose the thread hangs just before the panel is asked for `SKC_ISSKINNED`. Today the `SendMessageW` call never returns. With the new code, and a panel of class `TsPanel`, the output ends with `unanswered=TsPanel,A100`, since `WM_SKINCMD` is 0xA100. The same hang during a text request to a `TsEdit` window gives `unanswered=TsEdit,000D`, because `WM_GETTEXT` is 0x000D. In both cases the lines printed earlier remain in the output, as `std::exit` flushes stdout, and they show how far the probe got.

Both faults have the same cause: no single place decides what a missing answer means. I therefore put the sending into one function, `Ask`, and let the text, hit-test, skin and counter queries go through it. A small `AskSkin` on top of it builds the `WM_SKINCMD` parameters, so the separate lambdas for the edit and the button are no longer needed. The panel keeps its short `ask`, which now only forwards to `AskSkin`.

I considered returning a success flag from each query and letting `State` carry on. That would need a check at every print, and with a hung thread each remaining query could cost its own wait. Stopping at the first unanswered message is simpler, and it limits the wait on a hung thread to five seconds. The exit code is 1, which `Handles` already uses when it finds no application window.

An absent window must not be confused with a silent one. `SendMessageW` on a null or destroyed handle returns 0 at once, and `State` probably relies on that when a child control is not there. `SendMessageTimeoutW` also fails on such a handle, so `Ask` calls `IsWindow` after a failure and returns 0 when there is no window. I prefer this to testing `GetLastError` for `ERROR_TIMEOUT`, because the documentation does not promise that a timeout always sets it. One consequence is that a live window which refuses the message for some other reason is also reported as unanswered, and that is accurate, since it gave no answer.

That rule leaves one gap in `handles`: if the application window goes away between being found and being asked, `Ask` returns 0 and the counts would again be invented. So `Handles` reads both numbers first, checks `IsWindow(app)`, and prints `application=none` with exit code 1 if the window has gone. Only after that check does it print the two counts.

The receivers should notice no difference in how the skin queries arrive. They tell foreign senders apart through `InSendMessageEx`, and that function classes messages from `SendMessage` and `SendMessageTimeout` alike as sent ones. The trade-off is that a program which is merely busy for longer than five seconds now makes `state` fail, where it used to wait. I accept this because `handles` already works with the same limit and the same hang flag. The `skincmd` command keeps using the engine's own delivery, since exercising that delivery is its purpose, so the usage comment names only `state` and `handles`.

A test should pin down three things. Against a responsive program, the output of `state` and `handles` stays as it is and both exit with 0. Against a program whose window thread is suspended, both exit with 1 and end with the `unanswered=` line, and `handles` prints neither `gdi=` nor `user=`. The suspended case should also put its own time limit around the probe, so that a return to unlimited waiting fails the test and does not block it.

@@ -9,6 +9,10 @@
 //   e2e_probe skincmd WINDOW CODE [LPARAM]
 //                            send one skin command to WINDOW (a handle in hex)
 //                            and print result=N and skinned=0|1
+//
+// When a window leaves a message unanswered for five seconds, or its thread
+// hangs, state and handles end with the line unanswered=CLASS,MESSAGE (the
+// message number in hex) and exit code 1.
 
 #include <windows.h>
 
@@ -38,11 +42,31 @@
   return Utf8(name);
 }
 
+// How long a window may take to answer one message.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends one message and returns the window's answer. A window that exists but
+// does not answer ends the probe: a 0 made up here would read as its answer.
+// Where there is no window the result is 0, as from SendMessageW.
+LRESULT Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+    return static_cast<LRESULT>(result);
+  if (!IsWindow(w)) return 0;
+  std::printf("unanswered=%s,%04X\n", ClassOf(w).c_str(), msg);
+  std::exit(1);
+}
+
+// Asks the window one skin query that is answered with a plain number.
+long AskSkin(HWND w, ac::TacSkinCommand code) {
+  return static_cast<long>(Ask(w, ac::WM_SKINCMD, ac::SkinCommandWParam(code), 0));
+}
+
 // Asks the window for its text with WM_GETTEXT, as GetWindowTextW does for a
 // window of another process.
 std::string TextOf(HWND w) {
   wchar_t text[512] = L"";
-  SendMessageW(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  Ask(w, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return Utf8(text);
 }
 
@@ -127,9 +151,7 @@
   std::printf("form_color=%02X%02X%02X\n", GetRValue(face), GetGValue(face), GetBValue(face));
   // The panel's skin data as seen from outside: the property naming it, and
   // the answers to skin commands that must travel as messages.
-  const auto ask = [&](ac::TacSkinCommand code) {
-    return static_cast<long>(SendMessageW(panel, ac::WM_SKINCMD, ac::SkinCommandWParam(code), 0));
-  };
+  const auto ask = [&](ac::TacSkinCommand code) { return AskSkin(panel, code); };
   std::printf("panel_acsdata=%d\n", GetPropW(panel, ac::kCommonDataProp) ? 1 : 0);
   std::printf("panel_skinned=%ld\n", ask(ac::SKC_ISSKINNED));
   std::printf("panel_kind=%ld\n", ask(ac::SKC_GETKIND));
@@ -151,20 +173,14 @@
     GetWindowRect(w, &r);
     const LPARAM at = MAKELPARAM(r.left + (dx < 0 ? (r.right - r.left) / 2 : dx),
                                  r.top + (dy < 0 ? (r.bottom - r.top) / 2 : dy));
-    return static_cast<long>(SendMessageW(w, WM_NCHITTEST, 0, at));
+    return static_cast<long>(Ask(w, WM_NCHITTEST, 0, at));
   };
   std::printf("button_corner_hit=%ld\n", hit(button, 0, 0));
   std::printf("button_middle_hit=%ld\n", hit(button, -1, -1));
   std::printf("edit_frame_hit=%ld\n", hit(edit, 0, -1));
   std::printf("edit_corner_hit=%ld\n", hit(edit, 0, 0));
-  const auto askEdit = [&](ac::TacSkinCommand code) {
-    return static_cast<long>(SendMessageW(edit, ac::WM_SKINCMD, ac::SkinCommandWParam(code), 0));
-  };
-  const auto askButton = [&](ac::TacSkinCommand code) {
-    return static_cast<long>(SendMessageW(button, ac::WM_SKINCMD, ac::SkinCommandWParam(code), 0));
-  };
-  std::printf("edit_kind=%ld\n", askEdit(ac::SKC_GETKIND));
-  std::printf("button_kind=%ld\n", askButton(ac::SKC_GETKIND));
+  std::printf("edit_kind=%ld\n", AskSkin(edit, ac::SKC_GETKIND));
+  std::printf("button_kind=%ld\n", AskSkin(button, ac::SKC_GETKIND));
   return 0;
 }
 
@@ -176,13 +192,16 @@
     return 1;
   }
   const UINT query = RegisterWindowMessageW(ac::platform::kHandleCountsMessageName);
-  const auto ask = [&](unsigned which) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(app, query, which, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<long>(result);
-  };
-  std::printf("gdi=%ld\n", ask(ac::platform::kHandleCountGdi));
-  std::printf("user=%ld\n", ask(ac::platform::kHandleCountUser));
+  const auto ask = [&](unsigned which) { return static_cast<long>(Ask(app, query, which, 0)); };
+  const long gdi = ask(ac::platform::kHandleCountGdi);
+  const long user = ask(ac::platform::kHandleCountUser);
+  // The 0 of a window that went away meanwhile is not a count.
+  if (!IsWindow(app)) {
+    std::puts("application=none");
+    return 1;
+  }
+  std::printf("gdi=%ld\n", gdi);
+  std::printf("user=%ld\n", user);
   return 0;
 }
 
